The settings menu tests each try one page and trust the rest. Turning a page by tapping is checked in full only for General, pointing only for Support, reopening only for About, and the quit question only while the icon page is selected. A page wired to the wrong item could go unnoticed. I want these four behaviours checked for General, Menu bar icon, Support and About. I also want checks that the menu follows a page selected outside it, that pointing turns no page, and that Down and Return walk from General to About. The existing expectations must stay.

The tests for tapping, pointing, reopening and quitting each use a single item. `turnsToThePageThatIsTapped` clicks `f.items[general]`, the pointer test calls `f.point(support)`, the reopening test clicks `f.items[about]`, and the quit test starts from a fresh menu, where the icon page is selected. Each choice is reasonable on its own, but together they cover a thin diagonal of behaviour against page.

The gap matters because a menu ties each item to a page, and that tie can be wrong for one item while it is right for the others. Suppose the Support item turned to About when tapped. The tapping test would still pass, because it looks at General, and the reopening test would still pass, because it looks at About. The same holds for a reopened menu that puts the focus on the wrong item for one page.

Qt Test already offers the right tool, which is data-driven test functions. A `_data` slot fills a table, and the test function runs once for each row. The pages differ in three facts that the checks need: the index in `items`, the `SettingsMenuButton` that the status holds, and the text that `marked()` returns. I put these in one helper, `addPages()`, and let each `_data` slot call it, so that the four pages are written down in one place.

The alternative is a loop over the pages inside each test function. I prefer rows for two reasons. Qt Test names the failing row, so a failure says "support" rather than leaving me to work out the iteration, and a failed `QCOMPARE` returns from the function, so a loop would hide the pages after the first bad one. Each row also builds its own `Menu`, so nothing carries over from one page to the next through its status.

Quit Ferrin does not belong in this table. It opens a question instead of turning to a page, so the expectation that the status takes the item's button would be wrong for it. The comment on `addPages()` says this, and the quit item keeps its own constant. The table also needs an index for the icon page, which the present comment only describes as index 1. I add `menuBarIcon` for it and drop that half of the comment.

The icon page needs care, because `AppStatus` starts with it selected. If a row simply tapped `f.items[menuBarIcon]` in a fresh menu, the page would not change, and `selectedChanged` would not fire. An expected count of 1 would then fail although the menu is right. The small function `pageBefore()` solves this by giving a page to start from: General when the target is the icon page, and the icon page otherwise.

Take the tapping test with two rows. For General, `pageBefore()` returns the icon page, which is already selected, so the row does what the present test does: the status becomes `SettingsMenuButton::general`, the mark is "General", and a second tap leaves the count at 1. For the icon page, the status is first set to General, and the spy is created after that, so it counts only the tap. The tap turns the page to the icon page, the mark becomes "Menu bar icon", and the count is again 1.

The pointer test has an expectation that depends on position, because `marked()` returns texts in menu order. With the pointer on Support the expected list is "Menu bar icon", "Support", as today. With the pointer on General it has to be "General", "Menu bar icon", so the text goes in front when the index is below `menuBarIcon`. With the pointer on the icon page itself the list has one entry, since one item is both selected and pointed at. After the pointer moves to the point near the bottom, only the selected item may stay marked, as before.

The same test is a natural place to check that pointing turns no page. The mark under the pointer and the mark of the selection look alike to `marked()`, so a menu that selected on hover could slip through a weaker check. A spy on `selectedChanged` that stays at 0, together with the status still being `SettingsMenuButton::icon`, states the difference directly.

A page selected outside the menu deserves its own test. `AppStatus` is shared by the process, and `Settings` reports its selection to the views through `selectedChanged`, so the menu should follow when the status changes without a tap. The new test sets the status directly, expects exactly one signal and the matching `selected()` value, and then waits for the mark. I compare through `int` because `Settings::MenuButton` is a separate enum whose values are defined from `SettingsMenuButton`. I place this test before the pointer test, so that in a full run no earlier pointer position can add a mark.

The mark is awaited with `QTRY_COMPARE` in the tests where it changes while the menu is shown, because the highlight may take time to appear. The reopening test keeps its plain `QCOMPARE`: a new menu is built there, and the present check already expects the mark to be right at once. The pointer rests over the tapped item at that moment, but this is also the selected item, so `marked()` still returns one text.

For the quit question, the present test proves that asking leaves the icon page selected. That is the weakest page to prove it with, since a reset to the initial page would look the same. In the new rows the item is tapped first, so for About a reset to the icon page fails the comparison. I create both spies after that tap, so the count of page turns covers the question alone. The row then answers No, checks the page once more and then checks the count, because declining should not turn the page either.

The keyboard needs a different shape, because the order of the steps is what is being tested. Each Down should reach the next item, which one row for each page would not show. The test taps General, reopens the menu so that the focus starts there, and activates the window. It then presses Down and Return three times, expecting the icon page, Support and About in turn, with `selectedChanged` fired 3 times and the focus on About at the end. I leave marks out of this test, because the pointer still rests over General after the tap and could mark that item as well.

Nothing outside the tests has to change, and no present expectation is given up: the old inputs survive as the General row for tapping, the Support row for pointing, the About row for reopening and the icon row for the quit question. `QFETCH` with an enum class needs no metatype declaration in Qt 6, which the `_s` literals already require. The one thing to confirm by running the tests is the initial focus for General and Support after reopening, which the present check establishes for About and which probably works in the same way for the others.

@@ -47,12 +47,32 @@
     QList<QQuickItem *> items;
 };
 
-// Indices into items in menu order: General, Menu bar icon, Support, About, Quit Ferrin; index 1
-// is the icon page.
+// Indices into items in menu order: General, Menu bar icon, Support, About, Quit Ferrin.
 constexpr int general = 0;
+constexpr int menuBarIcon = 1;
 constexpr int support = 2;
 constexpr int about = 3;
 constexpr int quit = 4;
+
+// One row for each item that turns to a page, which Quit Ferrin does not: its index, the button
+// that the status holds while the page is selected, and its text.
+void addPages()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<SettingsMenuButton>("button");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("general") << general << SettingsMenuButton::general << u"General"_s;
+    QTest::newRow("icon") << menuBarIcon << SettingsMenuButton::icon << u"Menu bar icon"_s;
+    QTest::newRow("support") << support << SettingsMenuButton::support << u"Support"_s;
+    QTest::newRow("about") << about << SettingsMenuButton::about << u"About"_s;
+}
+
+// A page to start from, so that turning to the given one is always a change.
+SettingsMenuButton pageBefore(SettingsMenuButton button)
+{
+    return button == SettingsMenuButton::icon ? SettingsMenuButton::general
+                                              : SettingsMenuButton::icon;
+}
 
 } // namespace
 
@@ -99,55 +119,102 @@
         }
     }
 
+    void followsAPageThatIsSelectedElsewhere_data() { addPages(); }
+    void followsAPageThatIsSelectedElsewhere()
+    {
+        QFETCH(SettingsMenuButton, button);
+        QFETCH(QString, text);
+        Menu f;
+        f.stage.status.setSettingsItemSelected(pageBefore(button));
+        const QSignalSpy turns(&f.stage.settings, &Settings::selectedChanged);
+        // The status changes without a tap, and the menu is not reopened.
+        f.stage.status.setSettingsItemSelected(button);
+        QCOMPARE(turns.count(), 1);
+        QCOMPARE(int(f.stage.settings.selected()), int(button));
+        QTRY_COMPARE(f.marked(), QStringList { text });
+    }
+
     // A newly shown menu marks the icon page alone.
     void beginsAtTheIconsPage() { QCOMPARE(Menu().marked(), QStringList { u"Menu bar icon"_s }); }
 
+    void marksTheItemUnderThePointerBesideTheSelectedOne_data() { addPages(); }
     void marksTheItemUnderThePointerBesideTheSelectedOne()
     {
-        Menu f;
-        f.point(support);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        Menu f;
+        const QSignalSpy turns(&f.stage.settings, &Settings::selectedChanged);
+        // The marks come in menu order; the selected item counts once when the pointer is over it.
+        QStringList expected { u"Menu bar icon"_s };
+        if (index < menuBarIcon)
+            expected.prepend(text);
+        else if (index > menuBarIcon)
+            expected.append(text);
+        f.point(index);
         // QTRY_COMPARE retries until the mark matches, so a highlight that appears over time still
         // passes.
-        QTRY_COMPARE(f.marked(), (QStringList { u"Menu bar icon"_s, u"Support"_s }));
+        QTRY_COMPARE(f.marked(), expected);
         // The check expects this point near the menu's bottom to lie over no item, so only the
         // selected one stays marked.
         QTest::mouseMove(&f.stage.window, QPoint(100, 490));
         QTRY_COMPARE(f.marked(), QStringList { u"Menu bar icon"_s });
-    }
-
+        // Pointing alone turns no page.
+        QCOMPARE(turns.count(), 0);
+        QCOMPARE(f.stage.status.settingsItemSelected(), SettingsMenuButton::icon);
+    }
+
+    void turnsToThePageThatIsTapped_data() { addPages(); }
     void turnsToThePageThatIsTapped()
     {
-        Menu f;
-        const QSignalSpy turns(&f.stage.settings, &Settings::selectedChanged);
-        f.stage.click(f.items[general]);
-        QCOMPARE(f.stage.status.settingsItemSelected(), SettingsMenuButton::general);
-        QTRY_COMPARE(f.marked(), QStringList { u"General"_s });
+        QFETCH(int, index);
+        QFETCH(SettingsMenuButton, button);
+        QFETCH(QString, text);
+        Menu f;
+        f.stage.status.setSettingsItemSelected(pageBefore(button));
+        const QSignalSpy turns(&f.stage.settings, &Settings::selectedChanged);
+        f.stage.click(f.items[index]);
+        QCOMPARE(f.stage.status.settingsItemSelected(), button);
+        QTRY_COMPARE(f.marked(), QStringList { text });
         // Tapping the page that is already selected does not turn the page again, so
         // selectedChanged fires only once.
-        f.stage.click(f.items[general]);
+        f.stage.click(f.items[index]);
         QCOMPARE(turns.count(), 1);
     }
 
+    void showsThePageThatWasSelectedLastWhenItIsReopened_data() { addPages(); }
     void showsThePageThatWasSelectedLastWhenItIsReopened()
     {
-        Menu f;
-        f.stage.click(f.items[about]);
-        // The reopened menu marks About and gives its item the focus.
+        QFETCH(int, index);
+        QFETCH(SettingsMenuButton, button);
+        QFETCH(QString, text);
+        Menu f;
+        f.stage.status.setSettingsItemSelected(pageBefore(button));
+        f.stage.click(f.items[index]);
+        // The reopened menu marks the page that was tapped and gives its item the focus.
         f.open();
-        QCOMPARE(f.marked(), QStringList { u"About"_s });
-        QVERIFY(f.items[about]->hasActiveFocus());
-    }
-
+        QCOMPARE(f.marked(), QStringList { text });
+        QVERIFY(f.items[index]->hasActiveFocus());
+    }
+
+    void asksBeforeItQuitsAndLeavesThePageUnchanged_data() { addPages(); }
     void asksBeforeItQuitsAndLeavesThePageUnchanged()
     {
-        Menu f;
+        QFETCH(int, index);
+        QFETCH(SettingsMenuButton, button);
+        Menu f;
+        f.stage.click(f.items[index]);
+        const QSignalSpy turns(&f.stage.settings, &Settings::selectedChanged);
         const QSignalSpy ends(&f.stage.settings, &Settings::quitRequested);
         f.stage.click(f.items[quit]);
         QVERIFY(f.menu->property("quitPopoverShown").toBool());
         QCOMPARE(f.answers().size(), 2);
-        // Asking about quitting leaves the icon page selected.
-        QCOMPARE(f.stage.status.settingsItemSelected(), SettingsMenuButton::icon);
+        // Asking about quitting leaves the page selected that was tapped before.
+        QCOMPARE(f.stage.status.settingsItemSelected(), button);
         QCOMPARE(ends.count(), 0);
+        // So does answering No.
+        f.stage.click(f.answers()[1]);
+        QCOMPARE(f.stage.status.settingsItemSelected(), button);
+        QCOMPARE(turns.count(), 0);
     }
 
     void quitsAtYes()
@@ -172,6 +239,25 @@
         // After No, tapping Quit asks again.
         f.stage.click(f.items[quit]);
         QCOMPARE(f.answers().size(), 2);
+    }
+
+    void walksFromTheFirstPageToTheLastByKeyboard()
+    {
+        Menu f;
+        // The reopened menu has its focus on General, so each Down reaches the next page.
+        f.stage.click(f.items[general]);
+        f.open();
+        f.stage.window.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&f.stage.window));
+        const QSignalSpy turns(&f.stage.settings, &Settings::selectedChanged);
+        for (const SettingsMenuButton button :
+             { SettingsMenuButton::icon, SettingsMenuButton::support, SettingsMenuButton::about }) {
+            QTest::keyClick(&f.stage.window, Qt::Key_Down);
+            QTest::keyClick(&f.stage.window, Qt::Key_Return);
+            QCOMPARE(f.stage.status.settingsItemSelected(), button);
+        }
+        QCOMPARE(turns.count(), 3);
+        QVERIFY(f.items[about]->hasActiveFocus());
     }
 
     void isWorkedByTheKeyboardAlone()
